The window tests fill the download list without checking that each row was taken. The list refuses a row whose key it already holds and says so only through a return value that every test ignores. A repeated key would therefore surface later as a puzzling mismatch about some other row. A refused row should fail the test on the spot and name its key. The refusal itself, and the counts the window shows around it, should be covered by a case. The Stop test should also download from its silent server, as its comment claims, instead of from a row keyed "1".

The tests put rows into the queue's list by calling append on it directly, usually with Row from the shared helpers. I know that DownloadList::append returns false and adds nothing when the key is already in the list. None of these calls looks at that result, so the tests trust that every hand-numbered key is new.

That trust is fragile because the keys are typed by hand: "1", "2", "3" and "4" in the type-correction test, and a number made from the loop index in the sorting test. A copied line whose key is not changed compiles and runs, and the row is simply missing. The test then fails somewhere else, on a count or on a position that holds another row, and nothing in the message mentions a key.

The percent-column test shows the worst form. Its rowWith lambda appends the item and returns the list's count minus one. Suppose the row meant as half were given the key "full". The first call returns 0, the second append is refused, the count is still 1, and the lambda returns 0 again. The pixel checks meant for the 50% row would then measure the 100% row, and the failure would look like a painting fault.

I want one place through which the fixture adds rows, and I want it to treat a refusal as a test failure. That is addRow. It takes a DownloadItem, appends it to the list of the window under test, and returns the new row's position when the list accepts it. Otherwise it records a failure that names the key. In the example above, the second call reports that the list already holds the key full, at the moment the row is added.

The helper still has to return something after a refusal. Returning the position the row would have had invites a read past the end, because at() indexes the vector directly. Ending the whole program, as Child does for a missing control, would hide the results of all later tests. A refusal means that some row holds the key, so I return that row's position, found by a small search called rowOfKey. The test has already failed by then, but what follows reads a row that exists.

Wrapping each append in EXPECT_TRUE would be the smaller step. It would repeat the same check in ten tests, it would not name the key, and the next test someone writes could forget it again. A helper also removes the folder argument, which is the fixture's temporary folder in every one of these rows. For that reason I add a second form of addRow that takes name, type, key and state, with Waiting as the default state, just as Row has it.

Rows with progress cells still need to be built before they are added, as in the double-click, sorting and percent tests. Those keep their DownloadItem and pass it to the first form. In the percent test the lambda can return what addRow returns, so the count arithmetic goes away.

Where a test uses a row's position right after adding it, the returned value can replace the literal 0. This applies to the current index in the test that ends the queue, and to the startJob calls in the busy-transfer and Stop tests. The values do not change, since each of those rows is the first one in its list. The call now says which row it means.

The Stop test has a second problem that shows up while I am there. An address is built from silent.serverPort() just above, and the comment says that the transfer on slot 3 goes to the silent server. The downloading row, however, gets the key "1", and the key is the download address. The job is therefore started for "1", and the server has no part in the test.

Under the new lines that row's key is the server's address, and the comment says why the transfer stays busy. The job is then the kind the test wants to stop: one with a real peer that never answers. The busy-transfer test already starts a job for a row keyed by such an address, so startJob accepts it. I expect the later Stop checks to hold unchanged, because the stop steps end running downloads as failed whatever their address is.

The refusal deserves a case of its own, because the helper rests on it and the window's counts depend on it. The new test adds a waiting row under key "1" and then offers a failed row with another name and type under the same key. The append must return false, the first row must keep its name, type and state, and the window must show "1条" and a total of 1 with one waiting and no failed row. Both texts are waited for, since the label and the panel are updated by timers.

The same test pins the neighbouring rules of the key. The second row is accepted at position 1 once it has the key "2", and the window then shows "2条" with one failed row. Changing that key to "1" through modify is refused and leaves "2" in place. After the first row is removed, the key "1" is free again, and a new row under it goes to the end, at position 1, while the row with key "2" has moved to 0.

The helper's own failure path should be tested too, otherwise a mistake in it would stay unnoticed until the day it is needed. GoogleTest has EXPECT_NONFATAL_FAILURE for this, in gtest-spi.h, which belongs to the library these tests already use. It catches exactly one expected failure and checks its text, so I can assert that adding the twin reports the key 1 and returns the first row's position. ADD_FAILURE is non-fatal, which is what that macro requires and also what a helper returning an int can use.

One limit remains: the reported line is the one inside addRow, not the caller's. The key in the message, together with the test's name, is enough to find the row, so I do not pass source locations around. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -44,6 +44,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 
 using namespace quorvex;
 using namespace quorvex::test;
@@ -128,6 +129,37 @@
         QPointer<fFileDownload> w = window;
         w->close();
         return WaitFor([&] { return w.isNull(); }, 2000);
+    }
+
+    // Puts a row at the end of the window's list and returns its position. The list refuses a row
+    // whose key it already holds without a word; here that refusal fails the test and names the
+    // key. The position of the row holding the key is returned then, so that whatever the test
+    // reads next is a row that exists.
+    int addRow(const DownloadItem &item)
+    {
+        DownloadList *list = window->queue()->list();
+        if (list->append(item))
+            return list->count() - 1;
+        ADD_FAILURE() << "the list already holds the key " << item.key.toStdString();
+        return rowOfKey(item.key);
+    }
+
+    // The same for a row in the temporary folder that shows no progress.
+    int addRow(const QString &name, const QString &type, const QString &key,
+               ItemState state = ItemState::Waiting)
+    {
+        return addRow(Row(name, type, folder, key, state));
+    }
+
+    // Position of the row with this key, or -1 when the list has none.
+    int rowOfKey(const QString &key) const
+    {
+        const DownloadList *list = window->queue()->list();
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->at(row).key == key)
+                return row;
+        }
+        return -1;
     }
 
     QPoint rowCenter(int row, int column = 0)
@@ -232,10 +264,8 @@
     EXPECT_EQ(Child<QMenu>(w, "clearMenu")->actions().size(), 3);
 
     // The row count follows the list (also without activation), counts every second.
-    w->queue()->list()->append(
-        Row(QStringLiteral("a"), QStringLiteral("pdf"), folder, QStringLiteral("1")));
-    w->queue()->list()->append(Row(QStringLiteral("b"), QStringLiteral("pdf"), folder,
-                                   QStringLiteral("2"), ItemState::Failed));
+    addRow(QStringLiteral("a"), QStringLiteral("pdf"), QStringLiteral("1"));
+    addRow(QStringLiteral("b"), QStringLiteral("pdf"), QStringLiteral("2"), ItemState::Failed);
     // The label updates on a timer, so the test waits for it instead of reading it right away.
     EXPECT_TRUE(WaitFor(
         [&] { return Child<QLabel>(w, "rowCountLabel")->text() == QStringLiteral("2条"); }));
@@ -323,11 +353,8 @@
 TEST_F(DownloadWindow, CloseAsksWhileRowsWaitAndNoKeepsItOpen)
 {
     fFileDownload *w = open();
-    w->queue()->list()->append(
-        Row(QStringLiteral("a"), QStringLiteral("pdf"), folder, QStringLiteral("1")));
-    DownloadItem running = Row(QStringLiteral("b"), QStringLiteral("pdf"), folder,
-                               QStringLiteral("2"), ItemState::Downloading);
-    w->queue()->list()->append(running);
+    addRow(QStringLiteral("a"), QStringLiteral("pdf"), QStringLiteral("1"));
+    addRow(QStringLiteral("b"), QStringLiteral("pdf"), QStringLiteral("2"), ItemState::Downloading);
     Child<QRadioButton>(w, "overwriteRadio")->setChecked(true);
     preferences().setDownloadMethod(DownloadMethod::OneAtATime);
 
@@ -373,12 +400,12 @@
 TEST_F(DownloadWindow, TheWindowGoesWithItsQueue)
 {
     fFileDownload *w = openShown();
-    w->queue()->list()->append(Row(QStringLiteral("a"), QStringLiteral("pdf"), folder,
-                                   QStringLiteral("1"), ItemState::Failed));
+    const int row = addRow(QStringLiteral("a"), QStringLiteral("pdf"), QStringLiteral("1"),
+                           ItemState::Failed);
     // A current row ties the view's selection to the list that is about to go.
     Child<QTreeView>(w, "listView")
         ->selectionModel()
-        ->setCurrentIndex(w->queue()->list()->index(0, 0),
+        ->setCurrentIndex(w->queue()->list()->index(row, 0),
                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Ending the queue removes the window from Instance at once, though the window object is
     // deleted later.
@@ -409,10 +436,9 @@
     fFileDownload *w = open();
     DownloadQueue *q = w->queue();
     // The row is Done and nothing waits, so only the busy downloader can make the close ask.
-    q->list()->append(
-        Row(QStringLiteral("a"), QStringLiteral("pdf"), folder, address, ItemState::Done));
+    const int done = addRow(QStringLiteral("a"), QStringLiteral("pdf"), address, ItemState::Done);
     // Starting a job on slot 1 loads a second downloader and counts as running downloads.
-    q->startJob(1, 0, JobRoute{});
+    q->startJob(1, done, JobRoute{});
     EXPECT_EQ(q->LoadedDownloaderCount(), 2);
     EXPECT_TRUE(q->DownloadsRunning());
     dialogs.answers.enqueue(false);
@@ -441,11 +467,12 @@
         QStringLiteral("http://127.0.0.1:%1/paper.pdf").arg(silent.serverPort());
     fFileDownload *w = open();
     DownloadQueue *q = w->queue();
-    q->list()->append(Row(QStringLiteral("a"), QStringLiteral("pdf"), folder, QStringLiteral("1"),
-                          ItemState::Downloading));
-    q->list()->append(Row(QStringLiteral("b"), QStringLiteral("pdf"), folder, QStringLiteral("2")));
-    // A transfer on slot 3 to the silent server stays busy until Stop ends it.
-    q->startJob(3, 0, JobRoute{});
+    // The downloading row's key is the silent server's address, so its transfer on slot 3 stays
+    // busy until Stop ends it.
+    const int running = addRow(QStringLiteral("a"), QStringLiteral("pdf"), address,
+                               ItemState::Downloading);
+    addRow(QStringLiteral("b"), QStringLiteral("pdf"), QStringLiteral("2"));
+    q->startJob(3, running, JobRoute{});
     QPointer<Downloader> slot = q->slotDownloader(3);
     ASSERT_FALSE(slot.isNull());
     Child<QCheckBox>(w, "autoStartCheck")->setChecked(true);
@@ -532,7 +559,7 @@
                                QStringLiteral("4"), ItemState::Downloading);
     waiting.sizeWord = RowWord::UnknownSize;
     for (const DownloadItem &item : {done, gone, failed, waiting})
-        w->queue()->list()->append(item);
+        addRow(item);
     // Processing events lets the view lay out the new rows before their centres are computed.
     QCoreApplication::processEvents();
 
@@ -569,14 +596,66 @@
     EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
+// A row is known by its key: a second row under a listed key is refused without a word, and the
+// window counts only the rows that are really there.
+TEST_F(DownloadWindow, ARowUnderAListedKeyIsRefusedAndNotCounted)
+{
+    fFileDownload *w = open();
+    DownloadList *list = w->queue()->list();
+    const int first = addRow(QStringLiteral("a"), QStringLiteral("pdf"), QStringLiteral("1"));
+    EXPECT_EQ(first, 0);
+
+    // Name, type and state all differ; the key alone decides, and the listed row stays as it was.
+    const DownloadItem twin = Row(QStringLiteral("b"), QStringLiteral("doc"), folder,
+                                  QStringLiteral("1"), ItemState::Failed);
+    EXPECT_FALSE(list->append(twin));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->at(first).name, QStringLiteral("a"));
+    EXPECT_EQ(list->at(first).type, QStringLiteral("pdf"));
+    EXPECT_EQ(list->at(first).state, ItemState::Waiting);
+    EXPECT_TRUE(WaitFor(
+        [&] { return Child<QLabel>(w, "rowCountLabel")->text() == QStringLiteral("1条"); }));
+    EXPECT_TRUE(WaitFor([&] {
+        return w->PanelText(4) == QStringLiteral("总数:1 正在下载:0 等待:1 已完成:0 失败:0");
+    }));
+
+    // The fixture's helper turns the same refusal into one failure that names the key, and gives
+    // the position of the row that holds it.
+    int held = -1;
+    EXPECT_NONFATAL_FAILURE(held = addRow(twin), "holds the key 1");
+    EXPECT_EQ(held, first);
+    EXPECT_EQ(list->count(), 1);
+
+    // Under a key of its own the row is taken, at the end, and counted.
+    DownloadItem other = twin;
+    other.key = QStringLiteral("2");
+    const int second = addRow(other);
+    ASSERT_EQ(second, 1);
+    EXPECT_TRUE(WaitFor(
+        [&] { return Child<QLabel>(w, "rowCountLabel")->text() == QStringLiteral("2条"); }));
+    EXPECT_TRUE(WaitFor([&] {
+        return w->PanelText(4) == QStringLiteral("总数:2 正在下载:0 等待:1 已完成:0 失败:1");
+    }));
+
+    // Nor can a listed row take over another row's key.
+    EXPECT_FALSE(
+        list->modify(second, [](DownloadItem &item) { item.key = QStringLiteral("1"); }));
+    EXPECT_EQ(list->at(second).key, QStringLiteral("2"));
+
+    // A key is free again once its row is gone; the row that remains has moved up to 0.
+    list->removeAt(first);
+    EXPECT_FALSE(list->containsKey(QStringLiteral("1")));
+    EXPECT_EQ(rowOfKey(QStringLiteral("1")), -1);
+    EXPECT_EQ(addRow(QStringLiteral("a"), QStringLiteral("pdf"), QStringLiteral("1")), 1);
+    EXPECT_EQ(rowOfKey(QStringLiteral("2")), 0);
+}
+
 TEST_F(DownloadWindow, ClickingARowShowsItsFileInPanelTwo)
 {
     fFileDownload *w = openShown();
     ASSERT_TRUE(WriteBytes(folder + QStringLiteral("here.pdf"), "%PDF"));
-    w->queue()->list()->append(
-        Row(QStringLiteral("here"), QStringLiteral("pdf"), folder, QStringLiteral("1")));
-    w->queue()->list()->append(
-        Row(QStringLiteral("absent"), QStringLiteral("pdf"), folder, QStringLiteral("2")));
+    addRow(QStringLiteral("here"), QStringLiteral("pdf"), QStringLiteral("1"));
+    addRow(QStringLiteral("absent"), QStringLiteral("pdf"), QStringLiteral("2"));
     QCoreApplication::processEvents();
 
     QTest::mouseClick(Child<QTreeView>(w, "listView")->viewport(), Qt::LeftButton, {},
@@ -612,7 +691,7 @@
                                 QString::number(i), ItemState::Done);
         // The received column is left blank; only the size and percent cells take part in sorting.
         ShowProgress(item, QString::fromUtf8(sizes[i]), QString(), QString::fromUtf8(percents[i]));
-        w->queue()->list()->append(item);
+        addRow(item);
     }
     QCoreApplication::processEvents();
     auto columnTexts = [&](int c) {
@@ -767,14 +846,11 @@
     ASSERT_TRUE(WriteBytes(folder + QStringLiteral("Paper.pdf"),
                            ReadBytes(Fixture(QStringLiteral("download/sample.pdf")))));
     ASSERT_TRUE(WriteBytes(folder + QStringLiteral("Sheet.xxx"), doc));
-    w->queue()->list()->append(Row(QStringLiteral("Login"), QStringLiteral("pdf"), folder,
-                                   QStringLiteral("1"), ItemState::Done));
-    w->queue()->list()->append(Row(QStringLiteral("Paper"), QStringLiteral("pdf"), folder,
-                                   QStringLiteral("2"), ItemState::Done));
-    w->queue()->list()->append(Row(QStringLiteral("Missing"), QStringLiteral("pdf"), folder,
-                                   QStringLiteral("3"), ItemState::Failed));
-    w->queue()->list()->append(Row(QStringLiteral("Sheet"), QStringLiteral("xxx"), folder,
-                                   QStringLiteral("4"), ItemState::Done));
+    addRow(QStringLiteral("Login"), QStringLiteral("pdf"), QStringLiteral("1"), ItemState::Done);
+    addRow(QStringLiteral("Paper"), QStringLiteral("pdf"), QStringLiteral("2"), ItemState::Done);
+    addRow(QStringLiteral("Missing"), QStringLiteral("pdf"), QStringLiteral("3"),
+           ItemState::Failed);
+    addRow(QStringLiteral("Sheet"), QStringLiteral("xxx"), QStringLiteral("4"), ItemState::Done);
 
     // Correcting is refused while the download timer runs, and row 0 keeps its pdf type.
     w->queue()->downloadTimer()->start();
@@ -848,8 +924,7 @@
     auto rowWith = [&](const char *key, ItemState state, const QString &percent) {
         DownloadItem item = Row(QString::fromLatin1(key), "pdf", folder, key, state);
         ShowProgress(item, QStringLiteral("1000"), QString(), percent);
-        w->queue()->list()->append(item);
-        return w->queue()->list()->count() - 1;
+        return addRow(item);
     };
     const int full = rowWith("full", ItemState::Done, QStringLiteral("100%"));
     const int half = rowWith("half", ItemState::Downloading, QStringLiteral("50%"));
